Saving a JPEG over an existing map picture carries the old file's times and permissions over to the new one, but the user extended attributes are lost. A comment, tag or download origin that someone has attached to the picture disappears at the first save. Please have a saved JPEG keep the user extended attributes of the file it replaces, including when that file is read-only. Attributes that the system manages are outside this request. If an attribute cannot be read or put back, the save should still succeed, as it does today for times and permissions.

encodeAndWrite is careful about the file it replaces. It calls stat and QFile::permissions before the write, and after the commit it puts the times back with utimensat and the permissions back with QFile::setPermissions. Extended attributes get no such treatment. AtomicWriter renames a temporary file over the target, so the path ends up naming a new inode, and whatever was attached to the old inode goes with it. A program that overwrote the picture in place would keep those attributes, so the loss is a side effect of the safe write.

This matters because map pictures are files that people keep and organise. Desktop tools store comments, tags and download origins in the user namespace, and map/MapFiles.cpp saves the map picture through saveJpeg. One save is enough to lose that information, and nothing tells the user about it.

Take a picture that carries user.comment with the value "north sheet" and has mode 0444. With the present lines, the new file has the old access and modification times and mode 0444, but user.comment is gone. With the new lines, listxattr returns the 13 bytes of "user.comment" and its ending zero, getxattr returns the 11 bytes of the value, and after the commit setxattr writes that pair to the new file. The times and the mode are then restored as before.

The place for this is encodeAndWrite, next to the times and permissions, because the old state is already collected and restored there. AtomicWriter would be the other candidate, and it would serve every file the program writes. However, its declared job is to replace a file safely, and the decision to carry properties over is made here for JPEG files. Moving that decision would change what other writers do, which is more than this need calls for.

I copy only names that start with "user.". The list may also contain names such as security.selinux, or the entries that hold access lists. Those belong to the system's own policy for the new file, and access lists interact with the permission bits that setPermissions restores. For a list that holds security.selinux and user.comment, listxattr gives 17 plus 13 bytes. Splitting at the zero bytes gives the two names and one empty part after the last zero, and the prefix test drops both the security name and the empty part.

The order of the restore is important. Setting a user attribute needs write permission on the file, while setting explicit times and changing the mode need ownership. In the read-only example, calling setxattr after setPermissions would fail for an ordinary user, because the mode would already be 0444. So the attributes go on first, while the new file probably still has the writable mode that its temporary was created with. Setting an attribute changes the status change time but not the modification time, so it does not disturb what utimensat restores.

Both listxattr and getxattr report the needed size when they are called with size 0, and fill a buffer on a second call. Another program can enlarge the list or a value between those two calls, and the second call then fails with ERANGE. A small template, readSized, holds this logic for both calls and starts over on ERANGE, up to four attempts in all. A bound is better than an open loop, because a save should not depend on another program becoming quiet. A fixed buffer would avoid the retry, but it would tie the code to the kernel's current size limits.

An empty result needs its own branch. An attribute may exist with a value of 0 bytes, and a file without attributes gives an empty list. If readSized made the second call with size 0, it would only ask for the size again, so it clears the buffer and returns true at once. An attribute with an empty value is therefore kept as an empty attribute and is not mistaken for one that could not be read.

Failures follow the rule already in force for utimensat and setPermissions, whose results are not checked. On a file system without extended attributes, listxattr fails, readUserAttributes returns an empty vector, and the save goes on. A value that cannot be read is skipped, and the other attributes are still collected. The result of setxattr is ignored too: by then the picture is safely on the disk, and raising an error would tell the user that the save had failed when it had not.

Symbolic links need no extra work. The existing stat call follows links, and AtomicWriter is declared to replace the file behind a link. I use listxattr, getxattr and setxattr and not their l-prefixed variants, so they follow links as well and work on the same file. When stat fails because the target does not exist, existed is false and no attributes are read or written. The sys/xattr.h interface used here is the Linux one, which matches the st_atim fields and the utimensat call already in this function.

A test should set a user attribute with text and another with an empty value, save over the file, and expect both back with the old times. A second case should do the same with mode 0444, because that pins down the order of the restore. The test has to skip when its temporary folder does not support user attributes. One consequence remains: an attribute that stores a checksum of the old contents is carried over too and becomes stale. Overwriting in place has the same effect, and this code has no means to tell such an attribute from a comment.

@@ -1,8 +1,8 @@
 /*
  * Writes JPEG files with libjpeg-turbo, from a DibBuffer or straight from a 32-bit QImage.
  * encodeAndWrite compresses in memory, replaces the file through AtomicWriter and then puts back
- * the replaced file's times and permissions. The two RAII wrappers free the encoder handle and its
- * output buffer on every path, including throws.
+ * the replaced file's user extended attributes, times and permissions. The two RAII wrappers free
+ * the encoder handle and its output buffer on every path, including throws.
  */
 #include "map/JpegSave.h"
 
@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace gipso {
 
@@ -31,6 +34,12 @@
     }
 };
 
+// One extended attribute of a file; the name includes its namespace ("user.comment").
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 struct TjBuffer {
     unsigned char *data = nullptr;
     unsigned long size = 0;
@@ -42,6 +51,53 @@
     return GipsoError(kJpegError, formatMessage(messageText(msg::JpegSaveFailed), {qlonglong(code)}));
 }
 
+// Fills bytes from a system call that gives the needed size when called with size 0; false when
+// the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    // Another program may enlarge the data between the two calls: ERANGE, and the size is asked
+    // again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(int(needed));
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the others are the system's to manage. One that
+// cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(const QByteArray &nativePath)
+{
+    const char *file = nativePath.constData();
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char *data, size_t size) { return ::listxattr(file, data, size); }, names))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *data, size_t size) { return ::getxattr(file, name.constData(), data, size); }, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // Encodes rows of width pixels, pitch bytes apart, and writes the file.
 void encodeAndWrite(const unsigned char *bits, int width, int pitch, int height, int pixelFormat, int flags,
                     const QString &path, int quality)
@@ -50,13 +106,14 @@
     if (!tj.h)
         throw GipsoError(kJpegError, formatMessage(messageText(msg::JpegInitFailed), {-1}));
 
-    // The replaced file's times and permissions go over to the new file.
+    // The replaced file's user attributes, times and permissions go over to the new file.
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat old {};
-    // The old times and permissions are read before the write, because the commit replaces the
-    // file.
+    // They are read before the write, because the commit replaces the file.
     const bool existed = ::stat(nativePath.constData(), &old) == 0;
     const QFile::Permissions oldPermissions = existed ? QFile::permissions(path) : QFile::Permissions();
+    const std::vector<FileAttribute> oldAttributes =
+        existed ? readUserAttributes(nativePath) : std::vector<FileAttribute>();
 
     TjBuffer out;
     const int rc = tjCompress2(tj.h, bits, width, pitch, height, pixelFormat, &out.data, &out.size, TJSAMP_420,
@@ -69,6 +126,11 @@
         throw saveFailure(w.file().error());
 
     if (existed) {
+        // The attributes go first: setting them needs write permission, which the old permissions
+        // may not give. One that cannot be set is left out.
+        for (const FileAttribute &attribute : oldAttributes)
+            ::setxattr(nativePath.constData(), attribute.name.constData(), attribute.value.constData(),
+                       size_t(attribute.value.size()), 0);
         // Access and modification times are restored together; the results of this call and of
         // setPermissions are not checked, so the new file stays even when they fail.
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
